The lost-connection tests do not cover FbAttachment::ForceClose, which is meant for exactly that case. Check that an attachment with a cursor open ends without an error when its connection is lost, and that it, its transaction and its statement work again after reopening.

The opening comment promises two things for a lost connection: every handle is ended exactly once, and the library serves the next connection. The Ending enum knows two ways of ending, an explicit one whose errors are swallowed and the destructor. FbAttachment has a third, ForceClose, which its header describes as meant for a connection already lost: transactions are let go and a failed detach is ignored. That header also says that statements are prepared again on reuse. These tests pin down neither promise for an attachment that is forced closed and then reopened.

I prefer a separate test on FbLostConnectionTest to a third Ending value. Ending also parameterises the service test, and FbService has no forced detach, so a third value would only repeat a run there. A separate test can also keep the same FbAttachment, FbTransaction and FbStatement objects alive across the loss, which is the case where a stale handle would do harm.

The edge case I want is a loss that no call has reported yet. The cursor is open and partly read when proxy_->Cut() returns, and ForceClose is the first call after it. It must not throw, and afterwards isOpen() and active() must both be false. The second Open has to go straight to the server, because after Cut the proxy's port no longer answers.

Reading two rows before the cut makes the final check meaningful. The REC values should start at 1, as the fixture probably fills them, so the cursor stands on 2 when the link goes. After reopening, Execute and one Fetch must give 1. A leftover row would show 2, and a continued cursor would show 3, so the value tells a fresh cursor from an old one. The closing db.Close() rolls back the reader and reports any error, which the destructor would swallow. The opening comment should mention the reopened attachment as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The wrappers with the connection to the server lost under them: every
 // handle is ended exactly once whatever the client library answers (a second
 // release of a freed handle brings the process down), and the library
-// serves the next connection. A server that never answers is given up on.
+// serves the next connection. An attachment forced closed opens again with
+// its transactions and statements. A server that never answers is given up on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,30 @@
     std::unique_ptr<FaultProxy> proxy_;
 };
 
+// Forced closed with a cursor open and the loss not yet reported by any call,
+// the same objects work again once the attachment is reopened.
+TEST_F(FbLostConnectionTest, AnAttachmentForcedClosedOpensAgain) {
+    FbAttachment db;
+    db.Open(ViaProxy(file_.string()), FbTestLogin());
+    FbTransaction reader(db, FbTransactionKind::Snapshot);
+    reader.Start();
+    FbStatement cursor(db, reader, "SELECT REC FROM SIWAKE ORDER BY REC");
+    cursor.Execute();
+    ASSERT_TRUE(cursor.Fetch() && cursor.Fetch());
+
+    proxy_->Cut();
+    EXPECT_NO_THROW(db.ForceClose());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(reader.active());
+
+    db.Open(FbConnection(FbPath::Server, file_), FbTestLogin());
+    reader.Start();
+    cursor.Execute();
+    ASSERT_TRUE(cursor.Fetch());
+    EXPECT_EQ(cursor.getInt64(0), 1);  // from the first row, not where it was
+    db.Close();
+}
+
 // Either way of ending: told to, with any error swallowed as a caller that
 // is already reporting one does, or left to the destructor.
 enum class Ending { Explicit, Destructor };
